The scripted listing tests leave gaps around successful listings. No case covers a Windows listing with hidden files in which both passes succeed, and none lists entries from a Unix server or checks the link count. The one test that does receive entries leaks them if its size assertion fails, because it frees them on its last line. It also scripts its two passes by hand. Please cover both successful listings, including the options requested and the number of commands started, and make sure received entries are freed however a test ends. The existing checks must stay.

The fixture can script a listing in one way only. `script_listing` takes one set of lines, one end status and one reason, and its `start` handler gives that same answer to every start that follows. This suits the probe and a listing that runs a single command. It does not suit a Windows listing with hidden files, because that listing runs two commands and the interesting cases are those in which the two answers differ.

`HiddenWindowsListingRunsTwoPhases` works around this by installing its own `start` handler. It counts in a local `int` captured by reference, compares the count with 2 in two places, and repeats the sequence of item word, text and end item that the fixture already has. A second two-phase case would have to copy all of that. This is probably why only the case with a failing first phase exists, and why nothing tests that the entries of two successful phases end up in one result.

The second weakness is ownership. `list_files_ex` appends heap entries that belong to the caller, also after a failure. The hidden test frees them with `qDeleteAll` on its last line, but an `ASSERT_EQ` on the size and an `ASSERT_NE` on the request come before it. Suppose the facade wrongly returned two entries. The size assertion would end the test body at once, and both objects would leak. Under a leak checker, the real failure would then come with a second, misleading report.

The other two listing tests declare the same pair of locals, `files` and `links`, and do not free anything because they expect no entries. That holds while they pass. If one of them received an entry by mistake, that entry would leak too. The `links` value is passed in each of these tests, and none of them looks at it afterwards.

I let the fixture script a sequence. `script_replies` takes a list of `ListingReply` values, each with its lines and its end status, and the nth start receives the nth reply. `script_listing` stays with its signature and becomes the one-reply form of it, so its present calls keep their meaning. When the replies run out, the last one is repeated. That rule is what keeps `script_listing` answering every start as it does today.

The position in the sequence needs some care. A counter inside a mutable lambda would look tidy, but the rule is stored as a `std::function`, and the peer may well copy it before calling it. Each copy would then count from zero, and the second phase would receive the first reply again. I therefore keep `starts` as a fixture member that the handler reaches through `this`. The handler runs on the peer's side while the test reads the number, so the member is atomic. Each new script sets it back to zero, which means that the probe's start is not counted with the listing's.

With two replies the index works out as follows. The first start computes the smaller of 0 and 1 and takes reply 0. The second computes the smaller of 1 and 1 and takes reply 1. A third start would compute the smaller of 2 and 1 and receive reply 1 again. An empty list of replies would make `size() - 1` wrap around and the index invalid, so the comment asks for at least one reply. Every call in the tests meets that.

For the existing hidden case the peer's messages stay the same. Today the first start gets no lines and status 1, and the second gets the `.secret` line and status 0. The two `ListingReply` values say exactly that, and the newline after the text now comes from the shared handler. The reason stays 0, because `script_replies` installs a `get_result` answer with its default reason. I also check that `starts` is 2, which turns the promise in the test's name into an assertion.

For ownership I considered a small result type that holds the entries in `unique_ptr`s and is returned by a helper that runs the listing. It would work, but it would rewrite every listing test and hide the call being tested. Making `files` and `links` members of the fixture is smaller. The calls to `list_files_ex` stay as they are, and `TearDown` frees whatever has arrived. GoogleTest runs `TearDown` after a fatal assertion too, so the early exit no longer leaks.

The order inside `TearDown` matters little for the entries, since they are parsed lines owned by the caller. I free them last, after the facade and the peer are done, so that nothing can still be adding to the vector. GoogleTest makes a fresh fixture for each test, so `files` starts empty and `links` starts at 0 every time. The pointers left in the vector after `qDeleteAll` are not used again.

The first new case is a hidden Windows listing in which both phases succeed. Phase one returns `plain.txt`, phase two returns `.secret`, and the owner column is not requested. I expect two entries in the order of the phases, with the hidden mark on the second only. The last request should carry `/-C /AH`. The existing case expects `/-C /Q /AH` with the owner requested, and the facade's ` /Q` constant is the show-owner part, so leaving it out follows directly.

The second new case is a Unix listing that succeeds. It sends a block total line, a directory `docs` and a link `latest -> docs`. The total line is a heading and must not become an entry, so two entries are expected. The link must give its name and its target separately, and `links` must be 1, because that parameter is documented as receiving the number of symbolic links. The listing must need a single start and use `kUnixListOptions`. I use single spaces between the fields and a `+0000` offset, so the lines look like real `ls` output without depending on column widths.

Three hidden or successful cases now need the options of the newest request, so I put that lookup into `last_options`. It returns a value, and a fatal assertion cannot be used in such a function. It therefore records a failure with `EXPECT_NE` and reads the request only when there is one. A missing request still fails the test, and the comparison after it fails as well because the text is empty. The failing Windows listing also reads the path from its request, so it can keep its own lookup.

The comment at the top of the file describes outcomes that the real proxy never produces. A plain successful `ls` listing is not one of those, so the comment has to mention listings with dictated replies too. The standard headers for `std::min` and `std::atomic` come in with the code that uses them. No production code is involved: the new cases describe behaviour that the facade's interface already promises, and if one of them fails, the facade should be examined before the expectation is relaxed.

@@ -1,11 +1,13 @@
 // Facade outcomes that the real proxy never produces (odd probe replies, a
-// failing probe status, reason codes of a listing), against the proxy
-// client's scripted peer.
+// failing probe status, reason codes of a listing), and listings whose every
+// reply the test dictates, against the proxy client's scripted peer.
 #include "fs/VtfsZrpFileSystem.h"
 #include "fs/VtfsZrpRemoteFile.h"
 #include "support_client_fixture.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <atomic>
 
 using namespace zrptest;
 
@@ -21,20 +23,35 @@
 // replies for the listings that follow.
 class ScriptedFacade : public ScriptedClient {
 protected:
+    // The answer to one listing start: the output lines, then the status of the end item.
+    struct ListingReply {
+        std::vector<std::u16string> lines;
+        std::uint16_t status;
+    };
+
     // Every listing start answers with `lines` and the end item with `status`.
     void script_listing(std::vector<std::u16string> lines, std::uint16_t status = 0, std::uint16_t reason = 0)
     {
-        // The handlers run after script_listing() has returned, so they hold copies of the lines
-        // and numbers, not references.
-        peer.on(cmd::operation::start, [lines, status](FakeProxy& p, const Message& m) {
+        script_replies({ListingReply{std::move(lines), status}}, reason);
+    }
+
+    // The nth listing start gets the nth reply, and the last reply is repeated once they run out.
+    // There must be at least one. `starts` counts from zero again.
+    void script_replies(std::vector<ListingReply> replies, std::uint16_t reason = 0)
+    {
+        starts = 0;
+        // The handlers run after script_replies() has returned, so they hold copies of the replies
+        // and the reason, not references.
+        peer.on(cmd::operation::start, [this, replies](FakeProxy& p, const Message& m) {
+            const ListingReply& reply = replies[std::min(starts++, replies.size() - 1)];
             p.respond(m);
-            for (const std::u16string& line : lines) {
+            for (const std::u16string& line : reply.lines) {
                 // A line takes two sends, the item word and then its text; the end item has no
                 // text.
                 p.send_u32(m.term_id(), m.op_id(), kLineItem);
                 p.send_text(m.term_id(), m.op_id(), line + u"\n");
             }
-            p.send_u32(m.term_id(), m.op_id(), kEndItem | status);
+            p.send_u32(m.term_id(), m.op_id(), kEndItem | reply.status);
         });
         // The reason is fetched by a separate operation and is independent of the end status, so a
         // test can pair status 0 with a failing reason.
@@ -61,9 +78,31 @@
         // still exist.
         facade.reset();
         ScriptedClient::TearDown();
+        // The listed files belong to the caller. They are freed here, so that a test which stops
+        // at a failed assertion does not leak them.
+        qDeleteAll(files);
+    }
+
+    // The options of the newest listing request. Without a request the test fails and the text is
+    // empty.
+    std::u16string last_options()
+    {
+        const Message* create = peer.last(cmd::operation::create::listraw);
+        EXPECT_NE(create, nullptr);
+        std::u16string options;
+        if (create) {
+            create->get_nts("L2", &options);
+        }
+        return options;
     }
 
     std::unique_ptr<fs::VtfsZrpFileSystem> facade;
+    // Listing starts answered since the last script. The handler counts on the peer's side while
+    // the test reads, hence atomic.
+    std::atomic<std::size_t> starts{0};
+    // What list_files_ex() fills in.
+    std::vector<fs::VtfsZrpRemoteFile*> files;
+    std::int32_t links = 0;
 };
 
 }  // namespace
@@ -164,8 +203,6 @@
     // The line sent by the failing command becomes the middle paragraph of the message, between
     // the context and the reason text.
     script_listing({u"dir: cannot access 'gone': No such file or directory"}, 1, 0xA001);
-    std::vector<fs::VtfsZrpRemoteFile*> files;
-    std::int32_t links = 0;
     bool disconnected = true;
     const std::string message =
         thrown_message([&] { facade->list_files_ex(u"a/gone", files, links, false, false, false); }, &disconnected);
@@ -195,8 +232,6 @@
     // No output and status 0 would pass for an empty folder; the reason alone turns it into a
     // failure. With no line to quote, the message goes straight from the context to the reason.
     script_listing({}, 0, 0xA001);
-    std::vector<fs::VtfsZrpRemoteFile*> files;
-    std::int32_t links = 0;
     const std::string message =
         thrown_message([&] { facade->list_files_ex(u"a/gone", files, links, false, false, false); });
     // The slash stays as given, and the advice that the Windows message drops is kept.
@@ -211,34 +246,55 @@
     make_facade();
     facade->connect(&connection);
     // Phase one fails, phase two (/AH) lists one hidden file: no failure.
-    int starts = 0;
-    // Only the start handler is replaced, so get_result still answers reason 0 from the script
-    // above. The count begins after the probe: 1 is the plain listing, 2 the one with /AH.
-    peer.on(cmd::operation::start, [&starts](FakeProxy& p, const Message& m) {
-        p.respond(m);
-        ++starts;
-        if (starts == 2) {
-            p.send_u32(m.term_id(), m.op_id(), kLineItem);
-            p.send_text(m.term_id(), m.op_id(), u"2024/01/31  12:34                 4 .secret\n");
-        }
-        // Phase one ends with status 1 and no lines, phase two with status 0.
-        p.send_u32(m.term_id(), m.op_id(), kEndItem | (starts == 2 ? 0 : 1));
-    });
-    std::vector<fs::VtfsZrpRemoteFile*> files;
-    std::int32_t links = 0;
+    script_replies({ListingReply{{}, 1}, ListingReply{{u"2024/01/31  12:34                 4 .secret"}, 0}});
     facade->list_files_ex(u"", files, links, false, true, true);
+    // The probe is not in this count, as the new script began it again.
+    EXPECT_EQ(starts.load(), 2u);
     // Must stop here on a wrong size, since files[0] is read next.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]->name(), QStringLiteral(".secret"));
     EXPECT_TRUE(files[0]->hidden());
     // The last request is the one of phase two, hence /AH in its options.
-    const Message* create = peer.last(cmd::operation::create::listraw);
-    ASSERT_NE(create, nullptr);
-    std::u16string options;
-    create->get_nts("L2", &options);
-    EXPECT_EQ(options, u"/-C /Q /AH");
-    // The listed files belong to the caller, and the vector does not free them.
-    qDeleteAll(files);
+    EXPECT_EQ(last_options(), u"/-C /Q /AH");
+}
+
+TEST_F(ScriptedFacade, HiddenWindowsListingJoinsBothPhases)
+{
+    script_listing({u"dir"});
+    make_facade();
+    facade->connect(&connection);
+    script_replies({ListingReply{{u"2024/01/31  12:34                 4 plain.txt"}, 0},
+                    ListingReply{{u"2024/01/31  12:34                 4 .secret"}, 0}});
+    facade->list_files_ex(u"", files, links, false, true, false);
+    EXPECT_EQ(starts.load(), 2u);
+    // The entries come in the order of the phases, and only those of phase two are hidden.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->name(), QStringLiteral("plain.txt"));
+    EXPECT_FALSE(files[0]->hidden());
+    EXPECT_EQ(files[1]->name(), QStringLiteral(".secret"));
+    EXPECT_TRUE(files[1]->hidden());
+    // The owner was not asked for, so /Q is missing here.
+    EXPECT_EQ(last_options(), u"/-C /AH");
+}
+
+TEST_F(ScriptedFacade, UnixListingReturnsEntriesAndCountsLinks)
+{
+    script_listing({u"ls"});
+    make_facade();
+    facade->connect(&connection);
+    // The total line is a heading and must not become an entry.
+    script_listing({u"total 8", u"drwxr-xr-x 2 user group 4096 2024-01-31 12:34:56.000000000 +0000 docs",
+                    u"lrwxrwxrwx 1 user group 4 2024-01-31 12:34:56.000000000 +0000 latest -> docs"});
+    facade->list_files_ex(u"a", files, links, false, false, false);
+    EXPECT_EQ(starts.load(), 1u);
+    EXPECT_EQ(last_options(), fs::VtfsZrpFileSystem::kUnixListOptions);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->name(), QStringLiteral("docs"));
+    EXPECT_TRUE(files[0]->is_dir());
+    EXPECT_EQ(files[1]->name(), QStringLiteral("latest"));
+    EXPECT_TRUE(files[1]->is_link());
+    EXPECT_EQ(files[1]->link_target(), QStringLiteral("docs"));
+    EXPECT_EQ(links, 1);
 }
 
 TEST_F(ScriptedFacade, WorkingDirectoryOutcomes)
